The tests of member drawing cover full drawings only: each one asks `draw_members` for every member at once. Its other documented use, drawing one member by its index, has no test, so a drawing that ignored the index or picked the wrong member would pass unnoticed. Please add tests on a beam and a column. They should show that each index draws its own member and leaves the other's place white, with and without labels, and that a single member is added to the picture already there. The existing checks should keep their meaning.

`draw_members` takes a device context and an `int which`. Its declaration gives that argument two meanings: -1 draws every member, and any other value is the 0-based index of one member. The present tests pass -1 every time, so the second meaning is never exercised. The gap is in the tests. I have no sign that the drawing itself is wrong, and I do not mean to change what it does.

The gap matters because the existing checks could not notice a broken index. Suppose `draw_members` ignored `which` and always drew everything. `MemberTextsByModeAlongTheMember` would get the same beam, the same column and the same labels as it does now, and it would pass. The same holds if the index were taken as 1-based, a plausible slip because the joint numbers stored in members are 1-based while array indexes are not.

The model in that test is already a good subject. It has a level beam from (0, 0) to (100, 0) and a column from (100, 100) down to (100, 0), so the two members share one joint and their middles lie well apart. I can therefore probe a square round each middle and know which member any ink belongs to. I avoid probing near the shared joint, because ink there could come from either member.

Three tests now need this model, so its construction moves into a fixture helper, `beam_and_column`. It keeps the present order: joints, members, fit, then labels. The labels are still padded to 20 characters, which matters to the existing mode 6 expectation, since that expectation also proves that trailing blanks are trimmed. The comment saying so stays in that test and now names the helper. The alternative is to repeat ten lines in each new test, and then the copies could drift apart.

The new cases also need a white bitmap before each drawing, otherwise ink from the previous case would be counted. The fixture whitens the bitmap with a full-size `PatBlt` in `SetUp`, and the tests repeat that call wherever they start over. I give it one name, `clear_bitmap`, and use it in those places too. The call and its arguments stay the same, so the existing tests start from the same white picture as before.

For the probe I add `inked_at_middle`, which takes a 0-based member index, finds the two end joints in `bm_data`, converts them with `centre` and counts ink in a square round the midpoint. Going through `centre` keeps the positions tied to the fitted view, so no pixel coordinate is written into the test. The end joints are stored 1-based and `centre` expects 1-based numbers, so they pass through without adjustment.

The square reaches 20 pixels each way, which makes it 41 by 41, or 1681 pixels. `inked` subtracts the white pixels from the area, so an untouched square gives 1681 minus 1681, which is 0. I choose 20 because the existing label check looks for the beam's text up to 20 pixels above the line, so the square takes in that text as well as the line. The model is 100 units wide and is fitted to a 400 by 300 view, so the two squares should stay clear of each other.

The first new test runs a small table: -1 expects ink at both middles, 0 expects it only at the beam, and 1 only at the column. For index 0, the column's square must count 0. If the index were ignored, that square would contain the column's line, the comparison would give true where false is expected, and the test would fail. If the index were off by one, cases 0 and 1 could not both hold. Today neither fault would fail any check on `draw_members`.

The table runs once with member text mode 0 and once with mode 6. Mode 0 writes no text, so the ink at a middle has to come from the member itself. Mode 6 writes labels in a full drawing, and there the useful check is the negative one: drawing the beam must not leave the column's label behind. I do not assert that a single drawing writes its own label, because the declaration does not promise it. In mode 6 the positive check therefore says only that there is some ink.

The second new test covers the other property a caller would rely on, that drawing one member leaves the rest of the picture alone. It draws the beam, remembers the ink in the beam's square, draws the column without whitening in between, and expects the same count at the beam and some ink at the column. Before the second drawing it also expects the column's square to be empty, so the later ink can only come from the column. I compare counts instead of individual pixels because the line's exact raster is not what this test is about.

I leave `member_texts_drawn` out of the new tests. Its declaration describes it as the texts of the last full drawing, which probably means that a single drawing leaves it alone, but how the list is kept would have to be checked first. Testing the picture is enough for the question here. I also do not pass an index outside the model, since the declaration does not say what should happen then.

The checks should therefore pin down three things: index and member agree in both directions, the other member's place stays completely white, and earlier ink survives. The failure messages carry `which` and the text mode, because a loop over six combinations is hard to read otherwise. The new tests use the colours, the fit and the white bitmap that the fixture already sets up. They use only `draw_members`, the view's member text option and the model arrays beyond that, so no other file has to change.

@@ -30,7 +30,7 @@
         SelectObject(dc, bitmap);
         // Whitening the whole bitmap first means every pixel that is not white afterwards counts
         // as ink for inked and count.
-        PatBlt(dc, 0, 0, bitmap_side, bitmap_side, WHITENESS);
+        clear_bitmap();
         set_plot_colors(0);
     }
     void TearDown() override
@@ -81,6 +81,29 @@
     {
         const screen_point s = joint_to_screen(j);
         return POINT{round_px(s.sx), round_px(s.sy)};
+    }
+    // Whitens the whole bitmap, for a test that probes more than one drawing.
+    void clear_bitmap() { PatBlt(dc, 0, 0, bitmap_side, bitmap_side, WHITENESS); }
+    // A level beam (member index 0) and a column (index 1) that meet at joint 2, fitted into the
+    // view, with labels blank-padded to 20 characters as the model stores them.
+    static void beam_and_column()
+    {
+        joint(0, 0);
+        joint(100, 0);
+        joint(100, 100);
+        member(1, 2);
+        member(3, 2); // drawn downward
+        fit_view_extents(1, 1.0);
+        std::snprintf(beam_label[0].text, sizeof beam_label[0].text, "%-20s", "BEAM");
+        std::snprintf(beam_label[1].text, sizeof beam_label[1].text, "%-20s", "COL");
+    }
+    // Ink in the 41 x 41 square round the middle of a member (0-based). It is wide enough to take
+    // in the member's line and the text beside it.
+    int inked_at_middle(int m)
+    {
+        const POINT i = centre(bm_data[m].i_joint), j = centre(bm_data[m].j_joint);
+        const int x = (i.x + j.x) / 2, y = (i.y + j.y) / 2;
+        return inked(x - 20, y - 20, x + 20, y + 20);
     }
 };
 
@@ -225,25 +248,54 @@
     EXPECT_GT(count(c.x - 10, c.y - 10, c.x + 10, c.y - 1, purple), 5) << "the rotation arc";
     pGP->plot_opt[show_spring_values] = 1;
     // The bitmap is whitened again so that the second count sees only the second drawing.
-    PatBlt(dc, 0, 0, bitmap_side, bitmap_side, WHITENESS);
+    clear_bitmap();
     draw_boundary_symbol(dc, 0, c.x, c.y, 0, 0, 0);
     EXPECT_GT(inked(c.x - 60, c.y - 60, c.x + 80, c.y + 60), bare + 20)
         << "the value texts";
     EXPECT_STREQ(units_labels[ul_trans_spring], "k/in");
 }
 
+TEST_F(SupportsTest, DrawMembersTakesEveryMemberOrOneIndex)
+{
+    beam_and_column();
+    const struct {
+        int which;
+        bool beam, column;
+    } cases[] = {{-1, true, true}, {0, true, false}, {1, false, true}};
+    // Mode 0 writes no text, so the ink is the member itself. Mode 6 writes labels, and the label
+    // of a member that is not asked for must stay away too.
+    for (const int mode : {0, 6}) {
+        pGP->plot_opt[member_text] = mode;
+        for (const auto& c : cases) {
+            clear_bitmap();
+            draw_members(dc, c.which);
+            EXPECT_EQ(inked_at_middle(0) > 0, c.beam)
+                << "the beam, which " << c.which << ", mode " << mode;
+            EXPECT_EQ(inked_at_middle(1) > 0, c.column)
+                << "the column, which " << c.which << ", mode " << mode;
+        }
+    }
+}
+
+TEST_F(SupportsTest, OneMemberIsAddedToThePictureAlreadyThere)
+{
+    beam_and_column();
+    pGP->plot_opt[member_text] = 0;
+    draw_members(dc, 0);
+    const int beam = inked_at_middle(0);
+    ASSERT_GT(beam, 0);
+    EXPECT_EQ(inked_at_middle(1), 0);
+    // The bitmap is not whitened here, since the beam has to survive the second drawing.
+    draw_members(dc, 1);
+    EXPECT_EQ(inked_at_middle(0), beam) << "the beam stays as it was";
+    EXPECT_GT(inked_at_middle(1), 0) << "the column is added";
+}
+
 TEST_F(SupportsTest, MemberTextsByModeAlongTheMember)
 {
-    joint(0, 0);
-    joint(100, 0);
-    joint(100, 100);
-    member(1, 2);
-    member(3, 2); // drawn downward
-    fit_view_extents(1, 1.0);
-    // The label is padded to 20 characters, so mode 6 expecting "BEAM" shows that trailing blanks
-    // are trimmed before the text is drawn.
-    std::snprintf(beam_label[0].text, sizeof beam_label[0].text, "%-20s", "BEAM");
-    std::snprintf(beam_label[1].text, sizeof beam_label[1].text, "%-20s", "COL");
+    // beam_and_column pads the labels to 20 characters, so mode 6 expecting "BEAM" shows that
+    // trailing blanks are trimmed before the text is drawn.
+    beam_and_column();
     const struct {
         int mode;
         const char* first;
@@ -270,7 +322,7 @@
             EXPECT_LT(drawn[0].y, centre(1).y) << "above the beam";
         }
     }
-    PatBlt(dc, 0, 0, bitmap_side, bitmap_side, WHITENESS);
+    clear_bitmap();
     pGP->plot_opt[member_text] = 6;
     draw_members(dc, -1);
     const POINT i = centre(1), j = centre(2);
@@ -279,7 +331,7 @@
               10)
         << "the label is written above the beam's middle";
     // Each pass starts from a white bitmap so that only that mode's drawing is probed.
-    PatBlt(dc, 0, 0, bitmap_side, bitmap_side, WHITENESS);
+    clear_bitmap();
     pGP->plot_opt[member_text] = 5;
     draw_members(dc, -1);
     const int mx = (i.x + j.x) / 2;
